FolderSetup applies the same rule, fill a folder slot only while it is empty, to the data folders and to the help folder, but writes it differently each time, and one emptiness test in the /DPATH handling can never matter. State the rule once and drop the dead test, so that the two folders cannot drift apart. Results, defaults and returned codes must stay as they are.

FolderSetup handles two slots. In mode 1, the data folders are set from FolderOf(folder::RunPath), but only when the slot is empty. After the switch, the help folder is set from FolderOf(folder::Help) when the slot is empty or when the mode is 2. Both are the same operation, an optional emptiness check followed by EnvSet with a folder kind. One is a bare if inside a case, while the other is a three-part condition that mixes the earlier error code, the mode bits and the slot's state. A reader has to compare them to see that they share a rule.

I move that operation into a file-local helper that takes the slot index, the folder kind and a replace flag. It takes the kind rather than a ready text so that FolderOf runs only when its result is going to be stored, as it does now. Passing the text would evaluate FolderOf even for a slot that is kept. The /DPATH branch of mode 2 keeps its own EnvSet, because its value comes from an option and not from a folder kind, and stretching the helper to cover it would only complicate it.

The replace flag is true exactly when mode & 3 equals 2. Take mode 1 with empty data folders and a help folder of "C:\HLP". At present the data slot receives the program's folder, and the help condition is false, so "C:\HLP" stays. With the helper, the first call finds an empty slot and writes it, and the second finds text and returns 0, which gives the same slots and the same code. In mode 2 the help slot is still written without an emptiness check, with whatever FolderOf(folder::Help) returns at that point, so I leave that decision where it is.

The dead test sits in the /DPATH branch. An empty option value has already become "..\APPS" when data.empty() is tested a second time, so only the comparison with '.' can decide. With no /DPATH and a current folder of "C:\RT\BIN", the default starts with '.' and resolves to "C:\RT\APPS" both before and after. A value such as "D:\DATA" fails both halves of the present condition and is stored as given, and it still is with the single comparison.

The order has to survive: the help default is derived from the data folders, so the help call comes second and is skipped when the first write returns a nonzero code. Low-bit values 0 and 3 still return BadInputData from the switch before either slot is touched. The start-up code calls FolderSetup with 2 and with 1, and neither call needs to change. A test should pin down mode 1 with each slot empty and filled in turn, mode 2 with and without /DPATH, and mode 0 leaving both slots alone.

@@ -23,6 +23,13 @@
 namespace {
 
 uint16_t LastBackslash(TextSlice path) { return FindLastChar(path, '\\', true); }
+
+// Sets slot `index` of group 0 to the folder of `kind`. Unless `replace` is set, a slot that
+// already holds text is kept. FolderOf runs only when its result is stored.
+Code FillFolderSlot(uint16_t index, uint16_t kind, bool replace) {
+  if (!replace && !EnvGet(0, index).empty()) return 0;
+  return EnvSet(0, index, FolderOf(kind));
+}
 
 }  // namespace
 
@@ -140,29 +147,28 @@
 Code FolderSetup(uint16_t mode) {
   AreaMark mark;
   Code code = 0;
-  // Mode 1 fills the data folders from the program's folder, but only when they are empty. Mode 2
-  // sets them from /DPATH, defaulting to "..\APPS". Any other low-bit value gives BadInputData.
+  // Mode 1 fills a folder slot only while it is empty, the data folders from the program's folder.
+  // Mode 2 sets both slots whatever they hold, the data folders from /DPATH, defaulting to
+  // "..\APPS". Any other low-bit value gives BadInputData.
+  bool replace = (mode & 3) == 2;
   switch (mode & 3) {
     case 1:
-      if (EnvGet(0, slot::kDataFolders).empty()) code = EnvSet(0, slot::kDataFolders, FolderOf(folder::RunPath));
+      code = FillFolderSlot(slot::kDataFolders, folder::RunPath, replace);
       break;
     case 2: {
       TextSlice data = OptionValue(opt::DPath);
       if (data.empty()) data = T("..\\APPS");
       // A value starting with '.' is resolved against the current folder: "..\APPS" under
       // "C:\RT\BIN" gives "C:\RT\APPS".
-      if (data.empty() || data.ptr[0] == '.') data = ResolveRelative(CurrentFolder(), data);
+      if (data.ptr[0] == '.') data = ResolveRelative(CurrentFolder(), data);
       code = EnvSet(0, slot::kDataFolders, data);
       break;
     }
     default:
       return err::BadInputData;
   }
-  // Mode 2 always resets the help folder, while mode 1 fills it only when empty. This runs after
-  // the data folders are set, because the help default is derived from them.
-  if (code == 0 && ((mode & 3) == 2 || EnvGet(0, slot::kHelpFolder).empty())) {
-    code = EnvSet(0, slot::kHelpFolder, FolderOf(folder::Help));
-  }
+  // The help folder comes after the data folders, because its default is derived from them.
+  if (code == 0) code = FillFolderSlot(slot::kHelpFolder, folder::Help, replace);
   return code;
 }
 
